The relay peer authentication keeps its readiness exchange in loose pieces: a flag saying whether the peer takes part, a background task that means something only when that flag is set, and repeated tests of both around the prompt, the refusal and the final confirmation. Sending our readiness and reading the peer's are also each written out twice. A later change can easily miss one of these tests. Please give this state one owner that also answers for peers that do not take part. Messages on the wire, errors, time limits and prompt withdrawal must stay as they are.

The readiness exchange is optional, and `authenticateRelayPeer` decides whether it happens from `peerProof.approvalReadinessVersion == 1`. The result goes into a local `exchangesReadiness`, and next to it lives a `std::shared_ptr<Task>` that is always allocated but started only when the flag is true. So one fact is held in two variables, and nothing ties them together except the order of the statements.

The cost shows up further down. The flag is tested when the task is started, when choosing between `approveUnlessWithdrawn` and `awaitApproval`, when picking up `peerFailure`, before waiting for the read to end, and again before the "peer approval" phase. On top of that, the pair `!readiness->isRunning()` and `readiness->error()` is spelled out in `peerWithdraws`, in `approveUnlessWithdrawn` and in the refusal branch. Whoever adds another step has to remember both conditions.

The wire side is duplicated too. `sendReadinessAndAwaitPeer` and `exchangeApprovalReadiness` each encode `PeerApprovalReadiness{true}` and send it. `exchangeApprovalReadiness` and `readPeerReadiness` each read the peer's envelope and throw `TransportError::connectionFailed("Peer rejected pairing")` when `ready` is false. These are the same two operations, so I want one function for sending and one for reading, with `exchangeApprovalReadiness` calling the first and then the second.

For the state I introduce a small class, `RelayPeerReadiness`, holding a `std::optional<Task>`. The optional replaces the flag: an engaged value means that the peer announced version 1 and its answer is being read, and an empty one means that it does not take part. The constructor takes the proof and makes that decision, so the test against 1 sits beside the start of the read and the two cannot disagree.

The class answers three questions. `peerTakesPart` says whether there is a read at all. `failure` gives the error with which the read ended, or null. `ended` returns once the read is over, or straight away when there is none. The refusal branch can then call `failure` and `ended` unconditionally, because an absent exchange simply yields null and no wait.

`failure` does not need the separate `isRunning` test. `Task::error` is specified to be null while the body runs and after a normal return, so a non-null value already means that the read has ended badly. That makes the existing double test redundant, and dropping it does not widen the condition. It also suits the code that runs right after the wait, which today asks for `error()` without checking `isRunning`.

I considered a smaller step: keep the flag, and add a helper that takes both the flag and the task. That would shorten the conditions, but the two variables would still travel together, and a caller could still pass a mismatched pair. Another option is a null `shared_ptr` for a peer without the exchange, but then each use needs a null test, which is the same burden in a different form.

The 50 millisecond polling in `peerWithdraws` is tempting to replace with a plain wait on the task, but I leave it alone. A wait also returns when the peer says that it is ready, and in that case the prompt must stay open for the local user. The losing side of the race must also stop promptly once the user answers; whether `Task::wait` stops when it is cancelled would have to be checked first. `sleepFor` is specified to throw on cancellation, so the present loop is the safe choice.

Lifetime is the part to be careful with. The existing comment says that a phase step can outlive a cancelled caller and still read the task, which is why it is shared. I keep that property by holding the new object in a `shared_ptr` and passing it by value into `sendReadinessAndAwaitPeer`, so that the coroutine frame owns a reference. `ended` is a member coroutine, but each coroutine that awaits it holds such a reference in its own frame.

The timing of the start must not move either. The read may begin only after `exchangeRelayNonces` has returned, since nothing but that exchange's records may come first. I therefore construct the object at the point where the task is started today. The comment above `readPeerReadiness` says that the read starts from the moment the proof is checked, which is not accurate; the class comment should name the end of the pairing exchange instead.

Take a new peer whose proof has version 1 and which sends `ready` false while our prompt is open. Today the read ends with "Peer rejected pairing", `peerWithdraws` sees that at its next check, the race ends with index 1, and `approved` is false; the branch saves the error, closes the stream in the background, waits for the read and rethrows the error. With the new object, `failure` returns that same error to the loop and to the branch, so the caller still gets `connectionFailed("Peer rejected pairing")`.

Now take a proof without `approvalReadinessVersion`. At present the flag is false, an empty `Task` is allocated, the user is asked through `awaitApproval` directly, and the final phase is skipped. In the new form the optional stays empty, `approveUnlessWithdrawn` goes straight to `awaitApproval` without starting the polling loop, and `confirmPeerReadiness` returns before it sends anything. If the user says no, `failure` is null and the result is still `IdentityError::pairingRejected`. A proof with version 2 takes the same path, because the comparison is still with exactly 1.

Cancellation keeps its precedence. The branch reads `peerFailure` before our own close can make the read fail, then closes and waits, and throws `CancellationError` ahead of any peer error. `closeInBackground` stays as it is, because a cancelled caller must not stop the close from being sent. The last phase keeps its "peer approval" name and its deadline from `readinessTimeoutSeconds`, only computed inside `confirmPeerReadiness`. The host listener and the viewer session both call `authenticateRelayPeer` with a moved context and need no change.

Tests should pin down the combinations rather than the class itself, which is local to this source. Useful cases are a trusted peer with version 1 that sends `ready` true, a new peer that refuses during the prompt, a new peer without the version whose user says no, and a cancelled caller while the prompt is open. For the second, the handler should be withdrawn and the error should be the peer's. For the third, no readiness envelope should be sent. Existing tests probably cover part of this, and they should pass unmodified.

@@ -57,11 +57,14 @@
   }
 }
 
-asio::awaitable<void> sendReadinessAndAwaitPeer(std::shared_ptr<ZanvoStreamIO> io, std::shared_ptr<const Task> readiness) {
+asio::awaitable<void> sendReadiness(std::shared_ptr<ZanvoStreamIO> io) {
   Bytes envelope = ControlEnvelopeCodec::encode(PeerApprovalReadiness{true});
   co_await io->send(std::move(envelope));
-  co_await readiness->wait();
-  if (auto failure = readiness->error()) std::rethrow_exception(failure);
+}
+
+asio::awaitable<void> readPeerReadiness(std::shared_ptr<ZanvoStreamIO> io) {
+  auto peer = co_await readEnvelope<PeerApprovalReadiness>(io);
+  if (!peer.ready) throw TransportError::connectionFailed("Peer rejected pairing");
 }
 
 }  // namespace
@@ -102,10 +105,8 @@
 }
 
 asio::awaitable<void> exchangeApprovalReadiness(std::shared_ptr<ZanvoStreamIO> io) {
-  Bytes envelope = ControlEnvelopeCodec::encode(PeerApprovalReadiness{true});
-  co_await io->send(std::move(envelope));
-  auto peer = co_await readEnvelope<PeerApprovalReadiness>(io);
-  if (!peer.ready) throw TransportError::connectionFailed("Peer rejected pairing");
+  co_await sendReadiness(io);
+  co_await readPeerReadiness(io);
 }
 
 asio::awaitable<void> confirmApprovalReadiness(std::shared_ptr<ZanvoStreamIO> io, double timeoutSeconds) {
@@ -119,28 +120,70 @@
   return role == SessionRole::server ? SessionRole::viewer : SessionRole::server;
 }
 
-// The peer's readiness, read in the background from the moment its proof is
-// checked: it arrives whenever the peer's user decides, and a peer that
-// refuses closes the stream, which ends the read too.
-asio::awaitable<void> readPeerReadiness(std::shared_ptr<ZanvoStreamIO> io) {
-  auto peer = co_await readEnvelope<PeerApprovalReadiness>(io);
-  if (!peer.ready) throw TransportError::connectionFailed("Peer rejected pairing");
-}
+// The peer's part in the readiness exchange of one authentication. Its
+// readiness is read in the background from the end of the pairing exchange:
+// it arrives whenever the peer's user decides, and a peer that refuses closes
+// the stream, which ends the read too. For a peer whose proof does not
+// announce the exchange nothing is read, and there is nothing to wait for.
+// Shared: a phase step that outlives a cancelled caller still reads it.
+class RelayPeerReadiness {
+ public:
+  RelayPeerReadiness(const RelayIdentityProof& peerProof, std::shared_ptr<ZanvoStreamIO> io,
+                     asio::any_io_executor executor) {
+    if (peerProof.approvalReadinessVersion == 1) {
+      read_ = Task::start(std::move(executor), readPeerReadiness(std::move(io)));
+    }
+  }
+
+  bool peerTakesPart() const { return read_.has_value(); }
+
+  // How the read failed: the peer refused or went away. Null while the read
+  // runs, once the peer is ready, and for a peer that does not take part.
+  std::exception_ptr failure() const { return read_ ? read_->error() : nullptr; }
+
+  // Returns once the read is over, however it ended.
+  asio::awaitable<void> ended() const {
+    if (read_) co_await read_->wait();
+  }
+
+ private:
+  std::optional<Task> read_;
+};
 
 // Ends (with false) once the peer's readiness read has failed: the peer
 // refused or went away, so this end's prompt is withdrawn. A peer that is
 // ready leaves the prompt to its user.
-asio::awaitable<bool> peerWithdraws(std::shared_ptr<const Task> readiness) {
-  for (;;) {
-    if (!readiness->isRunning() && readiness->error()) co_return false;
+asio::awaitable<bool> peerWithdraws(std::shared_ptr<const RelayPeerReadiness> readiness) {
+  while (!readiness->failure()) {
     co_await sleepFor(std::chrono::milliseconds(50));
   }
-}
-
+  co_return false;
+}
+
+asio::awaitable<void> sendReadinessAndAwaitPeer(std::shared_ptr<ZanvoStreamIO> io,
+                                                std::shared_ptr<const RelayPeerReadiness> readiness) {
+  co_await sendReadiness(io);
+  co_await readiness->ended();
+  if (auto failure = readiness->failure()) std::rethrow_exception(failure);
+}
+
+// The last phase: tells the peer that this end is ready and waits for the
+// peer's own readiness. Does nothing with a peer that does not take part.
+asio::awaitable<void> confirmPeerReadiness(std::shared_ptr<ZanvoStreamIO> io,
+                                           std::shared_ptr<const RelayPeerReadiness> readiness,
+                                           double timeoutSeconds) {
+  if (!readiness->peerTakesPart()) co_return;
+  std::function<asio::awaitable<void>()> step = [io, readiness] { return sendReadinessAndAwaitPeer(io, readiness); };
+  co_await runPhaseStep<void>(io, "peer approval", deadlineAfter(timeoutSeconds), step);
+}
+
+// Without a readiness exchange nothing can withdraw the prompt.
 asio::awaitable<bool> approveUnlessWithdrawn(PairingChallenge challenge, RelayApprovalHandler handler,
-                                             double timeoutSeconds, std::shared_ptr<const Task> readiness) {
-  if (!readiness->isRunning() && readiness->error()) co_return false;
+                                             double timeoutSeconds,
+                                             std::shared_ptr<const RelayPeerReadiness> readiness) {
+  if (readiness->failure()) co_return false;
   auto approval = awaitApproval(std::move(challenge), std::move(handler), timeoutSeconds);
+  if (!readiness->peerTakesPart()) co_return co_await std::move(approval);
   auto withdrawal = peerWithdraws(readiness);
   auto race = std::move(approval) || std::move(withdrawal);
   auto outcome = co_await std::move(race);
@@ -243,31 +286,26 @@
   }
   const PairingNonces nonces = co_await exchangeRelayNonces(context, io, verified, trusted);
 
-  const bool exchangesReadiness = peerProof.approvalReadinessVersion == 1;
-  // Shared: a phase step that outlives a cancelled caller still reads it.
   // Started only now: nothing but the exchange's records may come first.
-  auto readiness = std::make_shared<Task>();
-  if (exchangesReadiness) *readiness = Task::start(co_await asio::this_coro::executor, readPeerReadiness(io));
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const std::shared_ptr<const RelayPeerReadiness> readiness =
+      std::make_shared<RelayPeerReadiness>(peerProof, io, executor);
 
   if (trusted) {
     co_await rememberQuietly(context.trustStore, std::nullopt, verified.fingerprint);
   } else {
     auto challenge = PairingChallenge::make(verified.fingerprint, verified.displayName, localFingerprint,
                                             context.transcript, nonces);
-    const bool approved =
-        exchangesReadiness
-            ? co_await approveUnlessWithdrawn(std::move(challenge), context.approvalHandler,
-                                              context.approvalTimeoutSeconds, readiness)
-            : co_await awaitApproval(std::move(challenge), context.approvalHandler, context.approvalTimeoutSeconds);
+    const bool approved = co_await approveUnlessWithdrawn(std::move(challenge), context.approvalHandler,
+                                                          context.approvalTimeoutSeconds, readiness);
     const bool cancelled = co_await isCancelled();
     if (!approved || cancelled) {
       // A peer that refused or left first is the cause, not this end's user;
       // looked at before this end's own close fails the read too.
-      const std::exception_ptr peerFailure =
-          exchangesReadiness && !readiness->isRunning() ? readiness->error() : nullptr;
+      const std::exception_ptr peerFailure = readiness->failure();
       // The caller's cancellation must not stop the close from being sent.
       closeInBackground(io);
-      if (exchangesReadiness) co_await readiness->wait();
+      co_await readiness->ended();
       if (cancelled) throw CancellationError();
       if (peerFailure && !Task::isCancellation(peerFailure)) std::rethrow_exception(peerFailure);
       throw IdentityError::pairingRejected(verified.fingerprint.shortID());
@@ -277,12 +315,7 @@
     co_await rememberQuietly(context.trustStore, peer, verified.fingerprint);
   }
 
-  if (exchangesReadiness) {
-    std::function<asio::awaitable<void>()> confirm = [io, readiness]() -> asio::awaitable<void> {
-      return sendReadinessAndAwaitPeer(io, readiness);
-    };
-    co_await runPhaseStep<void>(io, "peer approval", deadlineAfter(context.readinessTimeoutSeconds), confirm);
-  }
+  co_await confirmPeerReadiness(io, readiness, context.readinessTimeoutSeconds);
   co_await context.io->markAuthenticated();
   co_return RelayVerifiedPeer{context.io, verified.fingerprint, verified.displayName};
 }
